The scroll view tests only ever build a vertical view whose content is exactly as wide as its clip region. Horizontal and unrestricted views have no coverage, so a mistake in how they follow a touch or come back to the clip region would go unnoticed. Please cover them. A horizontal view should follow a drag sideways only and spring back when its content passes either side. An unrestricted view should follow a drag on both axes, and resetting its position should align the content's top-left corner with the clip's. The existing vertical checks should stay as they are.

The fixture's `Make` helper creates a `ScrollView` and never sets its `movement`, so every view it returns has the default, `Movement::Vertical`. `ScrollView` also offers `Horizontal` and `Unrestricted`. Nothing built by this helper reaches those two modes unless a test changes the field itself.

Setting the field alone would not be enough, because the geometry gets in the way. The clip region is 400 x 300 and the content is 400 wide, so the content spans x from -200 to 200, exactly like the clip. There is no room to scroll sideways: the only x at which the content fits is 0. A horizontal test on that content could not tell a view that stops at the correct edge from one that always returns to its starting x.

I therefore want `Make` to take the movement and the content width, with defaults of `Vertical` and 400. A call without arguments, such as the one in the vertical `ResetPosition` test, still builds the same scene. The alternative is a second helper for wide views, but it would repeat the panel, widget, collider and `DragScrollView` setup for the sake of two differing values. Setting the width from each test would be worse, since the widget and the collider would both have to be found and kept in step.

The width has to reach both the `SolidRect` and the `BoxCollider`. The widget determines the content's bounds, while the collider decides where a touch lands. The drags I have in mind start at the centre and would hit the narrower collider too, but a wide picture with a narrow touch area would be a trap for the next test. The height stays 600 in every case, so a horizontal view also has content hidden below its clip. That makes it meaningful to check that an upward touch movement leaves y alone.

Take a horizontal view with content 800 wide. It starts with x from -400 to 400 around a clip from -200 to 200, so it can move 200 either way and `ConstrainOffset` should be zero. After a move of 300 to the right, the content's left edge is at -100, which is 100 inside the clip's left edge, so the offset should be -100 and the view should settle at x = 200. With today's 400-wide content, the same move puts the left edge at 100 and the correction is -300, straight back to 0. A further move of -500 takes the wide view to -300, and the instant restriction should leave it at -200. Together these two results pin both sides, and both the sprung and the immediate path.

For drags, one touch going from (512, 384) to (560, 300) moves 48 across and 84 up, because the screen's y axis points down. That diagonal is useful because each mode should read it differently. A horizontal view should end at x = 48 with y still exactly -384, and an unrestricted one at x = 48 and y = -300. Both positions lie within the range the wide content allows, so the expected values don't depend on how a drag behaves once it is past an edge.

The horizontal drag then continues to x = 900 on the screen, 388 from where it began and well past the 200 available, before the touch is released. After 150 frames the view should rest at x = 200, with y still near -384. I check only this resting place and say nothing about the position during the overshoot, since whether a drag is damped there isn't something this test should decide.

`ResetPosition` is documented as bringing the content's top-left corner to the clip region's top-left corner, and equal widths hide the horizontal half of that promise. With 800-wide content the left edges meet at x = 200, and the top edges meet at y = -384. I displace the view by (-50, 77) first, so neither coordinate is already right before the call. I use an unrestricted view here because both axes are free in that mode, so the expectation doesn't rely on how a single-axis view treats its other axis.

Positions that come from a spring or a drag get the same 1e-3 tolerance the vertical checks use. The offsets after plain moves are whole numbers that a float represents exactly, so those can be compared for equality. The implementation of `ScrollView` probably already satisfies all of this, since its declared behaviour is the same for every axis, but the new cases still have to be run to confirm it.

@@ -14,20 +14,23 @@
 
 class Scrolling : public kxtest::UIScene {
  protected:
-  // A vertical view clipping 400 x 300 at (0, -384), with content 600 high from its top.
-  ScrollView* Make() {
+  // A view clipping 400 x 300 at (0, -384), with content 600 high from its top and centred
+  // across it. By default it is vertical and its content is just as wide as the clip.
+  ScrollView* Make(ScrollView::Movement movement = ScrollView::Movement::Vertical,
+                   float contentWidth = 400) {
     plat::Node* v = root()->CreateChild("view");
     v->transform().position = {0, -384, 0};
     auto* p = v->AddComponent<Panel>();
     p->clipping = true;
     p->baseClipRegion = {0, 0, 400, 300};
     auto* sv = v->AddComponent<ScrollView>();
+    sv->movement = movement;
     plat::Node* content = v->CreateChild("content");
     auto* w = content->AddComponent<SolidRect>();
-    w->width = 400;
+    w->width = contentWidth;
     w->height = 600;
     w->pivot = {0.5f, 1};
-    content->AddComponent<BoxCollider>()->size = {400, 600, 0};
+    content->AddComponent<BoxCollider>()->size = {contentWidth, 600, 0};
     content->transform().position = {0, 150, 0};
     content->AddComponent<DragScrollView>();
     return sv;
@@ -68,6 +71,50 @@
   EXPECT_NEAR(sv->node()->transform().position.y, -384, 1e-3);
 }
 
+TEST_F(Scrolling, AHorizontalViewSpringsBackFromEitherSide) {
+  ScrollView* sv = Make(ScrollView::Movement::Horizontal, 800);
+  EXPECT_EQ(sv->ConstrainOffset(), (plat::Vec3{0, 0, 0}));
+  sv->MoveRelative({300, 0, 0});  // the content's left edge is now right of the clip's
+  EXPECT_EQ(sv->ConstrainOffset(), (plat::Vec3{-100, 0, 0}));
+  EXPECT_TRUE(sv->RestrictWithinBounds(false));
+  frames().Step(120);
+  EXPECT_NEAR(sv->node()->transform().position.x, 200, 1e-3);
+  sv->MoveRelative({-500, 0, 0});  // its right edge left of the clip's
+  EXPECT_TRUE(sv->RestrictWithinBounds(true));
+  EXPECT_NEAR(sv->node()->transform().position.x, -200, 1e-3);
+}
+
+TEST_F(Scrolling, AHorizontalViewFollowsADragSidewaysOnly) {
+  ScrollView* sv = Make(ScrollView::Movement::Horizontal, 800);
+  frames().TouchDownAt(1, 512, 384);
+  frames().TouchMoveAt(2, 560, 300);  // 48 across, 84 up
+  frames().Step(3);
+  EXPECT_NEAR(sv->node()->transform().position.x, 48, 1e-3);
+  EXPECT_EQ(sv->node()->transform().position.y, -384);
+  frames().TouchMoveAt(frames().frame(), 900, 300);  // past the left end
+  frames().TouchUpAt(frames().frame() + 1, 900, 300);
+  frames().Step(150);
+  EXPECT_NEAR(sv->node()->transform().position.x, 200, 1e-3);
+  EXPECT_NEAR(sv->node()->transform().position.y, -384, 1e-3);
+}
+
+TEST_F(Scrolling, AnUnrestrictedViewFollowsADragOnBothAxes) {
+  ScrollView* sv = Make(ScrollView::Movement::Unrestricted, 800);
+  frames().TouchDownAt(1, 512, 384);
+  frames().TouchMoveAt(2, 560, 300);
+  frames().Step(3);
+  EXPECT_NEAR(sv->node()->transform().position.x, 48, 1e-3);
+  EXPECT_NEAR(sv->node()->transform().position.y, -384 + 84, 1e-3);
+}
+
+TEST_F(Scrolling, ResetPositionAlignsTheTopLeftCornersOfWideContentAndClip) {
+  ScrollView* sv = Make(ScrollView::Movement::Unrestricted, 800);
+  sv->MoveRelative({-50, 77, 0});
+  sv->ResetPosition();
+  EXPECT_NEAR(sv->node()->transform().position.x, 200, 1e-3);
+  EXPECT_NEAR(sv->node()->transform().position.y, -384, 1e-3);
+}
+
 TEST_F(Scrolling, ResetPositionPutsTheContentTopAtTheClipTop) {
   ScrollView* sv = Make();
   sv->MoveRelative({0, 77, 0});
